The punch rule tests cover the punch server's employee lookup only through the replies it leads to. An empty reply can mean an id that matches only when case is ignored, or a day that is already full, so a mix-up there is hard to trace. Please test the lookup's three results directly, and test which replies count as a recorded punch. The clock window's lookup should also be checked on a record set that has already been moved, and on one opened before an employee was added. The program itself should not change.

The punch rule offers two employee lookups. findEmployeeExact walks a record set that the clock window already holds, and lookupEmployeeForServer runs a fresh query for the punch server. The tests call the first one directly, but they exercise the second only through answerPunch, so its own result is never checked. isRecordedPunchReply, which decides whether a reply tells of a punch, has no check either. I want both to have tests of their own.

The server lookup matters because it has three outcomes, while the wire does not always tell them apart. ServerLookup carries NoRows, NoExactMatch or Found, and answerPunch returns an empty QByteArray whenever there is to be no reply. The last reply in the seven-punch test is empty because all six slots are taken. An id that matches only when case is ignored also ends in silence. From the reply alone, a test cannot say which of the two happened.

The clock window's lookup has a different gap. The present test opens a record set, calls findEmployeeExact(rs, typed) at once, and on a match compares punchName(rs) with the expected name. The record set has not been moved before that call. The function is documented to search from the first row, but a version that searched from the current row would pass this test just as well.

The store makes that mistake an easy one. RecordSet::find moves to the first match at or after the current row, which is the opposite of what the clock window needs. A snapshot that is used for one person after another probably stands on the previous person's row when the next id is typed. I therefore want a check that begins with the record set on its last row and asks for an employee stored earlier.

Take a concrete case with Zed stored first and Ab1 second. After moveLast the current row is Ab1, and a search from there would miss Zed. The present lines never set up this situation. The new check does, and it expects findEmployeeExact to return true with emp_id reading "Zed". It then lets a lookup for "zed" fail and asks for Ab1 and Zed again, so neither a miss nor a later row can affect the next search.

For the server lookup I use a data-driven test, as the neighbouring tests do. Its rows pair an id with the expected Kind and, for a match, the expected name. With Ab1 stored, "Ab1" gives Found and "First Last", "AB1" gives NoExactMatch, and "NOPE" gives NoRows. I also include "Ab", the start of a stored id, which must give NoRows because the query compares the whole id.

Today the case "AB1" can only be observed as an empty reply, which is also what a full day produces. With the direct test, the same id has to yield NoExactMatch, so a lookup that wrongly reported NoRows or Found fails at the lookup itself. That is the main gain: the failing test names the function at fault, and nobody has to work backwards from wire bytes.

The name in ServerLookup is described as the punchName of the found row. I therefore compare it only when the kind is Found, and I do not fix what it holds otherwise. The row with a null first name is worth including, because the blank between the names stays and the expected text is " Last". Its id contains a quote, and the same id in different case must give NoExactMatch.

The same test also runs findEmployeeExact over the whole employee table with the same id. The two lookups take different routes, since one selects by id and the other scans a snapshot, but they should agree on who is an exact match. Comparing the clock's result with kind == ServerLookup::Found states that rule once for every row of the table. A final count of zero timesheet rows shows that looking somebody up records nothing.

There is one place where the two lookups must differ. A record set is a static snapshot, so an employee added after it was opened is not in it, while the server's query is made anew each time. A short test opens the record set with one employee, adds a second, and expects the clock's lookup to miss the newcomer and the server's lookup to find them. This guards against either function quietly changing its source of rows.

For isRecordedPunchReply I want a small table of replies. The RIN and OUT replies count as recorded, including one whose name begins with a blank. NRF, CRA and the empty reply do not. I leave out a bare "RIN" with nothing after it, because punchName always keeps the blank between its two parts, so the server has no reason to send one.

A table alone would only test fixed strings, so I also tie the predicate to real punches. In serverAnswers, the timesheet count is already compared before and after the call, and isRecordedPunchReply(reply) should be true exactly when that count has grown. In the seven-punch test the first six replies must count as recorded and the seventh must not. There I also expect the lookup to return Found, which shows that the silence comes from the full day.

The null first name needs some setup, and serverAnswers already does it by hand with addNew, setValue and update. Repeating those lines would be clumsy, so I move them into a helper in the anonymous namespace that takes the id and the last name. The employee serverAnswers stores stays the same. I considered adding this to the shared test support instead, but only these tests need it, so a local helper is enough.

Two supporting details follow. ServerLookup::Kind has to be declared as a metatype before it can be a QTest column, just as PunchOutcome is. The comment at the top says that each test function builds its own ServerDb, which stops being true once the reply table needs no store, so its wording has to change along with the list of what is covered. Every expectation rests on documented behaviour of the punch rule and the store, so the program's code stays as it is.

@@ -3,8 +3,10 @@
  * into the first null slot of today's timesheet row, and creates that row when none exists for
  * today. It reports SignedIn or SignedOut by the slot's position, or DayFull once all six slots
  * are taken. findEmployeeExact and punchName show that the employee lookup goes by the exact text,
- * with no case folding and no trimming. answerPunch turns these into wire replies: NRF, RIN or OUT
- * with the name, or nothing. Each test function builds its own ServerDb, with kNow fixed by init.
+ * with no case folding and no trimming. lookupEmployeeForServer tells an id that nobody has from
+ * one that matches only when case is ignored. answerPunch turns these into wire replies: NRF, RIN
+ * or OUT with the name, or nothing, and isRecordedPunchReply picks out the RIN and OUT ones. Each
+ * test function that needs the store builds its own ServerDb, with kNow fixed by init.
  */
 #include "clock.h"
 #include "protocol.h"
@@ -17,6 +19,8 @@
 
 // Lets PunchOutcome serve as a QTest data column in firstNullSlotIsFilled_data.
 Q_DECLARE_METATYPE(zarvo::PunchOutcome)
+// The same for the lookup's result in serverLookupTellsThreeCases_data.
+Q_DECLARE_METATYPE(zarvo::ServerLookup::Kind)
 
 namespace {
 // The seconds are non-zero, so every written slot shows the clock to the second, for example in1
@@ -39,6 +43,17 @@
         out << Day{rs.text("rsdate"), rs.text("in1"), rs.text("out1"), rs.text("in2"),
                    rs.text("out2"), rs.text("in3"), rs.text("out3")};
     return out;
+}
+
+// Adds an employee whose first name stays null, so punchName gives a blank and the last name.
+void addEmployeeWithoutFirstName(DatabaseSession &db, const QString &id, const QString &last)
+{
+    RecordSet rs;
+    rs.open(db, "Select * from Employee");
+    rs.addNew();
+    rs.setValue("emp_id", id);
+    rs.setValue("emp_lname", last);
+    rs.update();
 }
 
 } // namespace
@@ -178,8 +193,74 @@
         RecordSet rs;
         rs.open(t.db, "Select * from employee");
         QCOMPARE(findEmployeeExact(rs, typed), found);
-        if (found)
+        if (found) {
+            QCOMPARE(rs.text("emp_id"), typed);
             QCOMPARE(punchName(rs), QString("Ann Lee"));
+        }
+    }
+
+    // The clock window keeps one record set, so a lookup must not depend on where the one before
+    // it stopped.
+    void clockLookupStartsAtTheFirstRow()
+    {
+        ServerDb t;
+        test::addEmployee(t.db, "Zed", "Z", "Z");
+        test::addEmployee(t.db, "Ab1", "First", "Last");
+        RecordSet rs;
+        rs.open(t.db, "Select * from employee");
+        rs.moveLast();
+        QVERIFY(findEmployeeExact(rs, "Zed")); // stored before the current row
+        QCOMPARE(rs.text("emp_id"), QString("Zed"));
+        QVERIFY(!findEmployeeExact(rs, "zed"));
+        QVERIFY(findEmployeeExact(rs, "Ab1")); // a miss does not spoil the next lookup
+        QCOMPARE(rs.text("emp_id"), QString("Ab1"));
+        QVERIFY(findEmployeeExact(rs, "Zed"));
+        QCOMPARE(rs.text("emp_id"), QString("Zed"));
+    }
+
+    // The clock's lookup reads the snapshot it is given; the server's makes a fresh query.
+    void onlyTheServerLookupSeesALaterEmployee()
+    {
+        ServerDb t;
+        test::addEmployee(t.db, "Zed", "Z", "Z");
+        RecordSet rs;
+        rs.open(t.db, "Select * from employee");
+        test::addEmployee(t.db, "Ab1", "First", "Last");
+        QVERIFY(!findEmployeeExact(rs, "Ab1"));
+        QCOMPARE(lookupEmployeeForServer(t.db, "Ab1").kind, ServerLookup::Found);
+    }
+
+    void serverLookupTellsThreeCases_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<ServerLookup::Kind>("kind");
+        QTest::addColumn<QString>("name"); // compared only when the kind is Found
+        QTest::newRow("same") << "Ab1" << ServerLookup::Found << "First Last";
+        QTest::newRow("null first name") << "Q'x" << ServerLookup::Found << " Last";
+        QTest::newRow("case differs") << "AB1" << ServerLookup::NoExactMatch << "";
+        QTest::newRow("case differs, quote") << "q'X" << ServerLookup::NoExactMatch << "";
+        QTest::newRow("unknown id") << "NOPE" << ServerLookup::NoRows << "";
+        QTest::newRow("start of an id") << "Ab" << ServerLookup::NoRows << "";
+    }
+    void serverLookupTellsThreeCases()
+    {
+        QFETCH(QString, id);
+        QFETCH(ServerLookup::Kind, kind);
+        QFETCH(QString, name);
+        ServerDb t;
+        test::addEmployee(t.db, "Ab1", "First", "Last");
+        addEmployeeWithoutFirstName(t.db, "Q'x", "Last");
+        const ServerLookup lookup = lookupEmployeeForServer(t.db, id);
+        QCOMPARE(lookup.kind, kind);
+        // The clock window's lookup agrees on which ids are an exact match.
+        RecordSet rs;
+        rs.open(t.db, "Select * from employee");
+        QCOMPARE(findEmployeeExact(rs, id), kind == ServerLookup::Found);
+        if (kind == ServerLookup::Found) {
+            QCOMPARE(lookup.name, name);
+            QCOMPARE(punchName(rs), name);
+        }
+        QCOMPARE(t.db.countRows("timesheet"), qint64(0)); // looking up records nothing
     }
 
     void serverAnswers_data()
@@ -209,17 +290,14 @@
         ServerDb t;
         test::addEmployee(t.db, "Ab1", "Ann", "Lee");
         test::addEmployee(t.db, "J1", QString::fromUtf8("José"), QString::fromUtf8("Muñoz"));
-        RecordSet rs;
-        rs.open(t.db, "Select * from Employee");
-        rs.addNew();
-        rs.setValue("emp_id", "O'Neil");
-        rs.setValue("emp_lname", "Neil"); // Null first name: the blank stays
-        rs.update();
+        addEmployeeWithoutFirstName(t.db, "O'Neil", "Neil"); // Null first name: the blank stays
         const qint64 before = t.db.countRows("timesheet");
         QCOMPARE(answerPunch(t.db, message), reply);
         // The database starts with no timesheet rows, so only a RIN reply, the first punch, adds
         // one.
         QCOMPARE(t.db.countRows("timesheet"), before + (reply.startsWith("RIN") ? 1 : 0));
+        // A reply counts as a recorded punch exactly when a row was written.
+        QCOMPARE(isRecordedPunchReply(reply), t.db.countRows("timesheet") > before);
     }
 
     void serverSignsOutThenGoesSilentWhenFull()
@@ -231,6 +309,29 @@
             replies << answerPunch(t.db, "E1");
         QCOMPARE(replies, QList<QByteArray>({"RINBo Ray", "OUTBo Ray", "RINBo Ray", "OUTBo Ray",
                                              "RINBo Ray", "OUTBo Ray", ""}));
+        for (int i = 0; i < replies.size(); ++i)
+            QCOMPARE(isRecordedPunchReply(replies[i]), i < 6);
+        // The employee is still found, so the last silence comes from the full day and not from
+        // the lookup.
+        QCOMPARE(lookupEmployeeForServer(t.db, "E1").kind, ServerLookup::Found);
+    }
+
+    void recordedRepliesAreRecognised_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("signed in") << QByteArray("RINFirst Last") << true;
+        QTest::newRow("signed out") << QByteArray("OUTFirst Last") << true;
+        QTest::newRow("null first name") << QByteArray("RIN Last") << true;
+        QTest::newRow("not found") << QByteArray("NRF") << false;
+        QTest::newRow("connection accepted") << QByteArray("CRA") << false;
+        QTest::newRow("no reply") << QByteArray() << false;
+    }
+    void recordedRepliesAreRecognised()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, recorded);
+        QCOMPARE(isRecordedPunchReply(reply), recorded);
     }
 
     void idsDifferingOnlyInCaseShareADay()
